The 7z update tests promise that a failed update leaves the archive as it was, but several of them cannot notice when it does not. The solid refusals are never compared with the old bytes, the damaged archive is not looked at again after the failed delete, and the killed-delete test passes even if the command never starts. Make these tests prove the promise: cover solid refusals, deletes without the right password, adds and deletes involving a damaged archive at both levels, and a kill test that shows its command really works and copes with a failed fork.

The promise under test is that an update which is refused or fails leaves the archive with its old bytes and no temporary file beside it. The tests check the status codes carefully, but in several places the promise itself goes unchecked, or is checked in a way that succeeds whatever the program does. That is a fault in the tests, because a broken update path could stay green.

The clearest case is the folder-level add test. It calls Add with mode 0 on a solid destination, expects 0x00600101, and only then reads the destination into before. If that refused call had altered the file, before would hold the altered bytes, and the later comparison of packed streams would start from the wrong baseline. The snapshot has to be taken ahead of the refusal and compared right after it. I also want the same for the source, since a refused add has no business touching the archive it reads from.

The solid delete test has the same gap in a simpler form. The entry-level delete of a.txt is expected to give 0x00600101, and the next step is a folder-level delete on the same file. Nothing compares the bytes in between. Reading the archive before the refusal and checking it straight afterwards closes that gap without affecting the two successful deletes that follow.

In the refusals test, archive is compared with before once at the end, which is sound for that file. The damaged copy, which is before without its last 10 bytes, is a different matter: Delete is called on it and must fail, yet its contents are never read again. Suppose that delete returned an error after truncating the copy to nothing. Under the present lines the test passes, because only archive is compared. Once the cut bytes are kept in a variable and compared with the file, the same behaviour fails at that call.

That test also tries the damaged copy in few roles. It is the source of one add, with mode 1, and the target of one entry-level delete. I want it as source and as destination for modes 0, 1 and 2 and for the folder-level add, which the Add helper selects with -1, and as the target of both kinds of delete. The expected result is only that the code is not 0. The exact codes for these combinations are not settled by the existing checks, so I do not want to pin them here. With the end of the file gone, the header probably cannot be read in any of these roles.

The encrypted variant of the delete test is the natural place for another failure that people meet in practice, namely a missing or wrong password. The header is encrypted there, and the test already expects List without the password to fail. A delete of c.bin with no password, and another with the password wrong, must therefore fail too. The before snapshot already exists at that point, so the comparison costs one call, and the real delete with the right password then runs on an archive known to be intact.

The killed-delete test is the one that can succeed without testing anything. The child calls execl and falls through to _exit(127) if that fails, and the parent passes nullptr to waitpid, so the exit status is lost. The final expectation accepts either before or after. If the command cannot be started, the archive equals before for all seven delays, from 0 to 250000 microseconds, and the test passes. The same happens if the command starts but rejects its arguments.

Two checks fix this. First, one run is left alone to finish, and the archive must then equal after, the result that Delete produced on the model copy. I also require after to be smaller than before, so that the two states cannot be confused. Second, in the timed runs, a child that exits by itself rather than by the signal must have left the new archive. With a missing binary, the uninterrupted run now leaves before in place and the test stops there. With a delay long enough for the command to finish, WIFEXITED is true and before is no longer an acceptable answer.

I considered testing the exit status for 127 instead. That would catch a failed exec, but not a command that starts and gives up with some other status, and it says nothing about whether the delete can complete. Comparing the archive covers both cases. It relies on the command producing the same bytes as the library call, but the present test already relies on that whenever a delete finishes before the kill.

The failed fork deserves its own guard. If fork returns -1, the present code goes on to call kill with -1 and SIGKILL, which addresses every process the user is allowed to signal, the test runner among them. Asserting that the pid is positive before the sleep and the kill ends the test with a plain failure instead. The result of waitpid is asserted as well, because the status is only meaningful if the wait succeeded.

The comparison of bytes and the search for names containing .tessarex- are needed in four tests, so they belong in one fixture helper that takes a short text saying which update was tried. It compares with EXPECT_TRUE on the equality, so that a failure does not print binary contents. Starting the command is needed twice and becomes a second helper that returns the pid. I do not apply the temporary-file check after a kill: a process ended by SIGKILL cannot clean up, and the header only promises that the file that was there before is not destroyed.

The existing expectations all stay, including the leftover check in the refusals test, which now runs after each group of failures instead of once at the end. No library code is involved, and the new checks follow from what the public header states about failed calls. The extra cost is modest: a few more calls on small archives, and one more full delete on the large one, which holds six members of 8 MiB each.

@@ -49,6 +49,24 @@
     EXPECT_EQ(status, 0) << archive;
     return Tree(out);
   }
+  // After a refused or failed update: the archive holds its old bytes, and no temporary
+  // file is left beside it.
+  static void ExpectAsItWas(const std::string& archive, const std::string& before, const char* update) {
+    EXPECT_TRUE(ReadFile(archive) == before) << update;
+    size_t files = 0;
+    for (const auto& e : fs::directory_iterator(fs::path(archive).parent_path()))
+      files += e.path().filename().string().find(".tessarex-") != std::string::npos;
+    EXPECT_EQ(files, 0u) << update;
+  }
+  // The command line's delete in a child process, which the caller waits for.
+  static pid_t StartDelete(const std::string& archive, const char* filter) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::execl(TX_CLI_PATH, "tessarex", "7z", "delete", "--filter", filter, archive.c_str(), nullptr);
+      ::_exit(127);
+    }
+    return pid;
+  }
   std::string Copy(const std::string& archive) {
     std::string path = Save(ReadFile(archive));
     return path;
@@ -68,6 +86,11 @@
     const char* password = switches.find("-psecret") != std::string::npos ? "secret" : nullptr;
     const std::string archive = SevenZip(switches);
     const std::string before = ReadFile(archive);
+    if (password != nullptr) {
+      EXPECT_NE(Delete(archive, "c.bin", false), 0u) << switches;
+      EXPECT_NE(Delete(archive, "c.bin", false, "wrong"), 0u) << switches;
+      ExpectAsItWas(archive, before, "delete without the right password");
+    }
     ASSERT_EQ(Delete(archive, "c.bin", false, password), 0u) << switches;
     EXPECT_TRUE(Peer7z::Tests(archive, password)) << switches;
     Tree_t expected = kFiles;
@@ -91,7 +114,9 @@
 TEST_F(UpdateTest, SolidFoldersGoOnlyWhenEveryFileMatches) {
   Source(kFiles);
   const std::string archive = SevenZip("-ms=on -mhc=off");
+  const std::string before = ReadFile(archive);
   EXPECT_EQ(Delete(archive, "a.txt", false), 0x00600101u);  // entry by entry: solid refused
+  ExpectAsItWas(archive, before, "delete of one entry of a solid block");
   ASSERT_EQ(Delete(archive, "*.txt", true), 0u);  // a.txt, b.txt, d/e.txt share the block with c.bin
   EXPECT_TRUE(Peer7z::Tests(archive));
   EXPECT_EQ(Extract(archive), kFiles);
@@ -129,8 +154,11 @@
   const std::string destination = SevenZip("-ms=on -mhc=off");  // a plain header right behind the streams
   Source({{"n/one.txt", "one one one"}, {"n/two.txt", "two two two"}, {"three.txt", "three"}});
   const std::string source = SevenZip("-ms=on -mx=9");
+  const std::string before = ReadFile(destination);
+  const std::string offered = ReadFile(source);
   EXPECT_EQ(Add(destination, source, nullptr, 0), 0x00600101u);
-  const std::string before = ReadFile(destination);
+  ExpectAsItWas(destination, before, "add to a solid archive");
+  ExpectAsItWas(source, offered, "add from a solid archive");
   ASSERT_EQ(Add(destination, source, "n/one.txt", -1), 0u);
   EXPECT_TRUE(Peer7z::Tests(destination));
   Tree_t expected = kFiles;
@@ -151,15 +179,20 @@
   EXPECT_EQ(Add(archive, dir / "missing.7z", nullptr, 0) & 0xFF00u, 0x0200u);  // the source's place
   EXPECT_EQ(Add(archive, archive + ".x", nullptr, 3), 0x00020001u);
   EXPECT_NE(Delete(archive, nullptr, false), 0u);
-  std::string damaged = Save(before.substr(0, before.size() - 10));
-  EXPECT_NE(Add(archive, damaged, nullptr, 1), 0u);
-  EXPECT_NE(Delete(damaged, "*", false), 0u);
-  EXPECT_EQ(ReadFile(archive), before);
-  // No temporary file is left beside it.
-  size_t files = 0;
-  for (const auto& e : fs::directory_iterator(fs::path(archive).parent_path()))
-    files += e.path().filename().string().find(".tessarex-") != std::string::npos;
-  EXPECT_EQ(files, 0u);
+  ExpectAsItWas(archive, before, "refused calls");
+  // A damaged archive fails in either place, and is not made worse.
+  const std::string cut = before.substr(0, before.size() - 10);
+  const std::string damaged = Save(cut);
+  for (int mode : {-1, 0, 1, 2}) {  // -1: the folder-level add
+    EXPECT_NE(Add(archive, damaged, nullptr, mode), 0u) << mode;
+    EXPECT_NE(Add(damaged, archive, nullptr, mode), 0u) << mode;
+    ExpectAsItWas(archive, before, "add with a damaged archive: the sound one");
+    ExpectAsItWas(damaged, cut, "add with a damaged archive: the damaged one");
+  }
+  for (bool folders : {false, true}) {
+    EXPECT_NE(Delete(damaged, "*", folders), 0u) << folders;
+    ExpectAsItWas(damaged, cut, "delete from a damaged archive");
+  }
 }
 
 TEST_F(UpdateTest, AKilledDeleteLeavesTheOldOrTheNewArchive) {
@@ -171,18 +204,26 @@
   const std::string model = Copy(archive);
   ASSERT_EQ(Delete(model, "m2", false), 0u);
   const std::string after = ReadFile(model);
+  ASSERT_LT(after.size(), before.size());
+  // Left alone, the command finishes the delete: the runs below are cut short by the kill,
+  // not by a failure of their own.
+  const pid_t whole = StartDelete(archive, "m2");
+  ASSERT_GT(whole, 0);
+  ASSERT_EQ(::waitpid(whole, nullptr, 0), whole);
+  ASSERT_TRUE(ReadFile(archive) == after) << "not killed";
   for (int delay_us : {0, 2000, 10000, 30000, 60000, 120000, 250000}) {
     WriteFile(archive, before);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      ::execl(TX_CLI_PATH, "tessarex", "7z", "delete", "--filter", "m2", archive.c_str(), nullptr);
-      ::_exit(127);
-    }
+    const pid_t pid = StartDelete(archive, "m2");
+    ASSERT_GT(pid, 0);  // a kill of -1 would reach every process of the user
     ::usleep(static_cast<useconds_t>(delay_us));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     const std::string now = ReadFile(archive);
     EXPECT_TRUE(now == before || now == after) << "killed after " << delay_us << " us";
+    if (WIFEXITED(status)) {
+      EXPECT_TRUE(now == after) << "ended by itself within " << delay_us << " us";
+    }
   }
 }
 
